The chart plan spells out the operating line and the b line separately, repeating both the rule for how high the line runs and the "caption : value" format of its legend title. State each rule once, so the two lines cannot drift apart, and keep the chart's output unchanged.

PlanChart builds two vertical lines, kOperatingLine at op.x() and, on the gas page, kBLine at record.b. Each is written as a pair of QPointF from 0 up to 2 * maxY, and each legend title is a caption, the literal " : " and a frame::ShownNumber call. The two copies differ only in the x value, the caption and the decimals. The reason for the factor 2 sits in a comment above the first copy, so someone who changes the height or the separator in one place can easily miss the other.

I want two small functions in the anonymous namespace, one for the points of a vertical line and one for the title. A single function that fills both the series and the title would need the plan, a series index and a reference to the title member, which is harder to read than two functions that return values. A loop over the two lines does not fit either, because the b line depends on page == Page::Gas and also sets bInLegend. The comment about twice the top flow belongs with the function that applies that factor.

The results have to stay identical. With op.x() at 0.8 and maxY at 100, the operating line is (0.8, 0) to (0.8, 200) both before and after. If bottomTitle is "Pressure ratio", its title reads "Pressure ratio : 0.8" in both versions. With record.b at 0.5 and texts.bDecimals at 3, the b line is (0.5, 0) to (0.5, 200), and a caption "b" gives "b : 0.5". The operating title keeps kPlottedDecimals and the b title keeps texts.bDecimals, so the decimals have to be a parameter.

When maxY is 0, both lines still collapse to two points at height 0, and a non-finite x passes through as it does today. Both functions stay local to this file, so callers of PlanChart need no change. A test should pin the two end points and the full title of each line for a gas curve, and check that kBLine stays empty for a liquid or steam one.

@@ -29,6 +29,17 @@
 
 // The decimals the curve is plotted with.
 constexpr int kPlottedDecimals = 5;
+
+// A vertical line at x. It runs to twice the top flow, past the 1.05 headroom of the left axis, so
+// it crosses the whole plot. A top flow of 100 gives a line up to 200 on an axis ending at 105.
+std::vector<QPointF> VerticalLine(double x, double topFlow) {
+    return {QPointF(x, 0), QPointF(x, 2 * topFlow)};
+}
+
+// The legend title of a vertical line: its caption and the value it stands at.
+QString LineTitle(const QString& caption, double value, int decimals) {
+    return caption + QStringLiteral(" : ") + frame::ShownNumber(value, decimals);
+}
 
 }  // namespace
 
@@ -91,14 +102,12 @@
         minX = lowX->x();
         maxX = highX->x();
     }
-    // The vertical lines run to twice the top flow, past the 1.05 headroom of the left axis, so
-    // they cross the whole plot. A top flow of 100 gives lines up to 200 on an axis ending at 105.
-    plan.series[kOperatingLine] = {QPointF(op.x(), 0), QPointF(op.x(), 2 * maxY)};
-    plan.operatingTitle = plan.bottomTitle + QStringLiteral(" : ") + frame::ShownNumber(op.x(), kPlottedDecimals);
+    plan.series[kOperatingLine] = VerticalLine(op.x(), maxY);
+    plan.operatingTitle = LineTitle(plan.bottomTitle, op.x(), kPlottedDecimals);
     // Other pages leave kBLine empty and bInLegend false, so ShowChart hides its legend entry.
     if (page == Page::Gas) {
-        plan.series[kBLine] = {QPointF(record.b, 0), QPointF(record.b, 2 * maxY)};
-        plan.bTitle = texts.b + QStringLiteral(" : ") + frame::ShownNumber(record.b, texts.bDecimals);
+        plan.series[kBLine] = VerticalLine(record.b, maxY);
+        plan.bTitle = LineTitle(texts.b, record.b, texts.bDecimals);
         plan.bInLegend = true;
     }
     plan.leftMin = 0;
